When a refresh of the offline copy fails, the worker waits the plan's whole interval before it tries again, just as it does after a success. With a long interval, a source that is away for a few minutes at the wrong moment leaves the copy missing or ageing for hours, although the source has long been back. A failed refresh should be tried again much sooner, with growing pauses that never exceed the interval. If the source could not be opened, a lookup that finds its value there should bring the retry forward, without hammering the source on every scan.

The worker loop in `Work` treats every making alike once it has ended. A making that succeeded and one that ended in the `std::exception` handler both arrive at the same `wait_for` on `plan.every`, and only `stopping` can end that wait. The failure is logged as "Offline Copy Failed" and then has no influence on what happens next.

For a short interval this hardly matters. The interval comes from a setting in minutes, though, and its range goes up to 1440. With that value, one refused connection at the moment of the refresh costs a whole day. The default maximum age is 24 hours, so the copy can be too old to answer for most of that day, which defeats the purpose of having it.

The cause is that the loop keeps no record of the outcome. It needs to know two things: how many makings have failed in a row, and whether the last one failed because the source could not be opened. The first decides how long to wait. The second decides whether a later sign of life from the source is a good reason to stop waiting.

For the first I want a small class, `MakingPause`, that holds the interval and the current pause. After a copy is made the pause is the interval, as today. After a first failure it is 60 seconds, and it doubles with each further failure in a row. The result always goes through `std::min` with the interval, so a retry never comes later than it does now.

Take an interval of 15 minutes and a source that stays away. Today the attempts are 15 minutes apart. With `MakingPause` the pauses are 60, 120, 240 and 480 seconds, and then 900, because the next doubling would give 960. If the source was away for only half a minute, the copy is remade about one minute after the failure instead of fifteen.

A fixed short retry would be simpler, but it suits a long outage badly. An attempt every minute over a weekend means thousands of connection attempts and as many failure lines in the run log. Doubling adds only a handful of attempts to what the plan already makes, because the pause soon reaches the interval and stays there.

Doubling alone has a weakness when the interval is long. With 1440 minutes and an outage of three hours, the attempts come roughly 1, 3, 7, 15, 31, 63, 127 and 255 minutes after the first failure. The source is back at 180, yet the worker sleeps until 255. Meanwhile the main thread may already know better, because `NoteSourceFound` is called when a lookup finds its value in the source itself.

So I let that call shorten the wait. The flag `sourceAway` in `Shared` is set under the mutex when a making ends without having opened the source. `SourceAnswered` clears it and notifies the condition variable. In the three-hour example, a lookup that finds its value at minute 185 starts the making at once, since the minute that must follow a failure has long passed.

The call has to come at the top of `NoteSourceFound`, right after the `plan_` check. The code below it returns early when there is no copy or when the copy is not usable, and those are exactly the situations in which an early retry is worth most. It takes the mutex only briefly, and the worker releases that mutex while it waits, so the main thread is not held up.

A lookup must not be able to trigger makings without limit. If the lookups still work over a connection opened earlier while new connections are refused, each scan would otherwise start another attempt. `WaitForNextMaking` therefore waits in two stages. The first lasts a minute, or the whole pause if that is shorter, and only a stop ends it. The second lasts until the pause is over and can also end because the source answered. Failed attempts thus stay at least a minute apart, except where the plan itself asks for a shorter interval.

I apply the shortcut only when the source could not be opened. `away` starts as true in each round and becomes false as soon as the `SourceThread` has been constructed. If the making fails later, for example because the copy cannot be written, a successful lookup says nothing about that fault, and reacting to it might mean reading a large table again for nothing. Those failures use the growing pause alone. A connection that drops in the middle of reading gets its retry after a minute, and if the source cannot be opened then, the shortcut applies from there on.

Several details have to stay as they are. The `Abort` handler still returns directly, so a stop during a making does not count as a failure. `Stop` still wakes either stage of the wait, since both conditions test `stopping`, and the worker then leaves the loop. Both deadlines are computed from one steady-clock reading taken when the making ends, so the two stages together last exactly one pause, and a corrected system clock does not disturb them. The texts of the existing log lines do not change, although failures can now be logged closer together.

Short intervals keep their present timing. With an interval of 2 seconds, `std::min` gives 2 seconds for both the whole pause and its fixed part, so a failed making is repeated after 2 seconds as before and the second stage has nothing left to wait for. This matters for tests that drive the worker with small intervals. The comment on `Plan::every` in the header describes the time between makings without exception; after a failure that value becomes the upper limit, and the header should say so when it is next touched.

A test should pin down three things through the existing hooks. With an interval of an hour and a source file that appears only after the first failure, the made hook should fire a little over a minute later. With an interval of a second or two, failures should keep coming at that interval. `Stop` should return promptly in both stages of the wait, and also right after `NoteSourceFound` has been called while the source counts as away. The shortcut itself shows only from the second failure on, because the first pause is no longer than its fixed part, so that test takes a few minutes and probably belongs among the slow ones.

@@ -65,6 +65,38 @@
 
 std::string TableText(const CopyIdentity& identity) { return identity.table + "." + identity.field; }
 
+// How long the worker waits from the end of one making to the start of the
+// next: the plan's interval after a copy was made. After a failed making it
+// waits a minute, twice as long after each further failure in a row, and
+// never longer than the interval.
+class MakingPause {
+ public:
+  explicit MakingPause(std::chrono::seconds every) : every_(every), pause_(every) {}
+
+  void AfterMade() {
+    failing_ = false;
+    pause_ = every_;
+  }
+  void AfterFailed() {
+    pause_ = std::min(failing_ ? pause_ * 2 : kFirstRetry, every_);
+    failing_ = true;
+  }
+
+  // The whole wait.
+  std::chrono::seconds Full() const { return pause_; }
+  // The part of it that stands even when the source answers a lookup
+  // meanwhile: every scan may bring such an answer, and a making opens a
+  // connection of its own and may read the whole table.
+  std::chrono::seconds Least() const { return std::min(kFirstRetry, pause_); }
+
+ private:
+  static constexpr std::chrono::seconds kFirstRetry{60};
+
+  std::chrono::seconds every_;
+  std::chrono::seconds pause_;
+  bool failing_ = false;  // the last making failed
+};
+
 }  // namespace
 
 CopyIdentity CopyIdentityFor(const Settings& settings, const std::string& connectionString) {
@@ -101,6 +133,32 @@
   // checked again after the next making.
   std::vector<std::string> missed;
   std::size_t missedUnkept = 0;  // scans of further such values
+  // The last making could not open the source, and no lookup has found its
+  // value there since.
+  bool sourceAway = false;
+
+  // Worker: waits until the next making is due, after one that just ended;
+  // away: that one could not open the source. The wait then ends early, but
+  // not before pause.Least(), once the source answers a lookup. False when
+  // the worker is to stop.
+  bool WaitForNextMaking(const MakingPause& pause, bool away) {
+    const auto ended = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex);
+    sourceAway = away;
+    if (wake.wait_until(lock, ended + pause.Least(), [this] { return stopping; })) return false;
+    wake.wait_until(lock, ended + pause.Full(), [this, away] { return stopping || (away && !sourceAway); });
+    return !stopping;
+  }
+
+  // Main thread: a lookup found its value in the source itself.
+  void SourceAnswered() {
+    {
+      std::lock_guard lock(mutex);
+      if (!sourceAway) return;
+      sourceAway = false;
+    }
+    wake.notify_all();
+  }
 };
 
 OfflineCopy::OfflineCopy(std::string path, LogHook log, MadeHook made)
@@ -181,7 +239,9 @@
     }
   }
   const std::string utf8Source = codepage::NarrowToUtf8(identity.source);
+  MakingPause pause(plan.every);
   for (;;) {
+    bool away = true;  // until the source is open
     // Read by a making that runs past its limit on the source's thread: it
     // ends at its next row and leaves the copy alone.
     const auto abandoned = std::make_shared<std::atomic<bool>>(false);
@@ -189,6 +249,8 @@
       const data::TimeLimits limits = data::DataSourceTimeLimits(identity.source);
       data::SourceThread source([source = identity.source] { return data::OpenDataBackend(source); },
                                 limits.connect, shared->stop);
+      // What fails from here on is not mended by a source that answers lookups.
+      away = false;
       // The copy is as old as the moment its reading began.
       const CopyClock::time_point made = CopyClock::now();
       std::size_t values = 0;
@@ -205,6 +267,7 @@
         *abandoned = true;
         throw;
       }
+      pause.AfterMade();
       if (shared->made) shared->made(made);
       log("Offline Copy Made = " + std::to_string(values) + " values of " + TableText(identity));
       std::vector<std::string> missed;
@@ -220,14 +283,17 @@
     } catch (const std::exception& error) {
       const std::string reason = data::ScrubSecrets(error.what(), utf8Source);
       log("Offline Copy Failed = " + TableText(identity) + " (" + codepage::Utf8ToNarrow(reason) + ")");
-    }
-    std::unique_lock lock(shared->mutex);
-    if (shared->wake.wait_for(lock, plan.every, [&] { return shared->stopping; })) return;
+      pause.AfterFailed();
+    }
+    if (!shared->WaitForNextMaking(pause, away)) return;
   }
 }
 
 void OfflineCopy::NoteSourceFound(const std::string& value, CopyClock::time_point now) {
   if (!plan_) return;
+  // Whatever the copy holds, and also when there is none: a making that
+  // could not open the source may be tried again now.
+  shared_->SourceAnswered();
   try {
     const std::optional<CopyInfo>& info = reader_.Info();
     if (!info || !WhyNotUsable(*info, plan_->identity, plan_->maxAge, now).english.empty()) return;
